The clipboard fuzz target pastes an accepted form once, into a score that has just been built. The voice filter and the choice between insert and replace both come from the form's byte count, so a form of a given length is only ever pasted one way. No point is ever given, symbols are never turned off, and a replacing paste never meets material from an earlier paste. Records and systems forms should also be pasted at points of the page, without symbols, and over already pasted material, with the staves checked after each paste. The paste chosen by size must still come first.

The target validates the bytes, builds one `FixedScore`, fills one `PasteRequest` and makes at most one paste before it walks the staves. The request has two inputs, and both are bits of `size`: the low four bits become `voiceFilter`, and bit 0x10 selects `Mode::Replace`. The `point` and `symbols` members keep their defaults, so the paste always lands at the current selection or row 0's position, and always with symbols.

The root problem is that the length of a form is not a free choice. Its items have fixed or constrained sizes, so the fuzzer cannot change the length without changing the content too. Take an accepted form of 160 bytes. `160 & 0x0F` is 0 and `160 & 0x10` is 0, so the present lines insert it with all voices off. The notes of that form are filtered out, and whatever faults they could provoke stay hidden at that length.

The second gap is the target score. It is new for each input and receives one paste, so `Mode::Replace` only ever clears what `BuildNewScore` put there. Replacing is most interesting when the range holds the chords, texts and lines of an earlier paste. For systems, the interesting case is when the replaced systems were themselves pasted. Neither situation can arise with a single paste per score.

I keep the size-derived request as the first of a short sequence and apply the whole sequence to one score. The first paste therefore meets the same new score with the same request as today, and inputs already in a corpus keep their meaning. After it come an insertion at the middle of the page, a replacement at that same point, an insertion at the top left corner without symbols, and a replacement at the bottom right corner. The coordinates follow from the default page format of 2550 by 3300. The four fixed requests leave `voiceFilter` at its default of 0x0F, so all voices take part.

With the 160-byte form, the new lines still begin with the insertion that has no voices, and then make the four fixed pastes with all voices. A form of 147 bytes gives `147 & 0x0F`, which is 3, and has bit 0x10 set. Its first paste is a replacement with voices 1 and 2, exactly as now, and the same four requests follow it.

One alternative is to take more bits of `size` for the point and the symbols flag. That would make the coupling worse, because even more of the request would hang on the length. Another is to hash the bytes into a request, but then shrinking a failing input would change the way it is pasted at each step. A fixed list does not have this problem: only the first request varies with the input. It costs up to five pastes per accepted form, yet still only one score is built, and rejected inputs cost the same as before.

Two cases must end the sequence early. A paste that answers `PasteStatus::Failed` relies on the caller's undo bracket to roll it back, and this target opens none. Its staves are still checked, as they are today, but pasting more on top of a half-finished edit would report faults that the program itself would not meet. The other case is a form whose paste takes no request. `PasteScorePartForm` has no request parameter, so the other four requests would only repeat the same paste, and the kinds that have no paste call here would only repeat the same check.

The paste and the staff walk become one function that takes the score, the form and the request, and answers whether another request may follow. Statuses such as `NothingPasted`, `NoTarget` and `StavesDiffer` let the sequence go on, since a later request can still land. The abort then happens inside a function that has the request as a parameter, so a stack trace leads to the paste at fault. The opening comment speaks of a single paste, so it has to describe the sequence as well.

The property to pin down is the one the target already asserts: each staff block passes `validateStaffBlock`. It now has to hold after each paste and not just at the end, because a later replacement could clear away a broken record before anyone looks at it. I add no expectation about which status a request returns, since that depends on the form. Existing corpus inputs should be replayed once, because the added pastes take them through paths they probably have not reached before.

@@ -1,11 +1,13 @@
 // Clipboard data as another program may offer it: whatever the parser accepts is pasted into a
-// small fixed score, and every staff of that score must still pass the store's stream checks.
+// small fixed score, records and systems in several ways in turn, and after each paste every staff
+// of that score must still pass the store's stream checks.
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "model/new_score.h"
 #include "model/score_clipboard.h"
@@ -40,6 +42,21 @@
     std::unique_ptr<model::ScoreModel> model;
 };
 
+// The requests a form is pasted by, in turn into one score: first the one its size chooses, then
+// fixed ones at points of the 2550 by 3300 page, so that no way of pasting hangs on the size.
+std::vector<model::PasteRequest> RequestsFor(std::size_t size) {
+    using Mode = model::PasteRequest::Mode;
+    model::PasteRequest bySize;
+    bySize.voiceFilter = std::uint8_t(size & 0x0F);
+    if (size & 0x10) bySize.mode = Mode::Replace;
+    const platform::Point middle{1275, 1650};
+    return {bySize,
+            {Mode::Insert, middle},
+            {Mode::Replace, middle},  // over what the insertion left there
+            {Mode::Insert, platform::Point{0, 0}, false},
+            {Mode::Replace, platform::Point{2550, 3300}}};
+}
+
 }  // namespace
 
 // Score building measures staff names with fonts, which wants a GUI application.
@@ -49,19 +66,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto form = model::ValidateScoreClipboard({data, size});
-    if (!form) return 0;
-    FixedScore score;
-    model::PasteRequest request;
-    request.voiceFilter = std::uint8_t(size & 0x0F);
-    if (size & 0x10) request.mode = model::PasteRequest::Mode::Replace;
-    if (form->firstKind() == model::ClipboardItemKind::StaffRecords)
-        model::PasteStaffRecordsForm(*score.model, *form, request);
-    else if (form->firstKind() == model::ClipboardItemKind::System)
-        model::PasteSystems(*score.model, *form, request);
-    else if (form->firstKind() == model::ClipboardItemKind::ScorePart)
-        model::PasteScorePartForm(*score.model, *form);
+// Pastes the form and checks every staff of the score. Answers whether another request may follow:
+// not after a failed paste, which no undo bracket rolls back here, nor for a kind without requests.
+static bool PasteAndCheck(FixedScore& score, const model::ValidatedClipboard& form,
+                          const model::PasteRequest& request) {
+    bool goOn = false;
+    if (form.firstKind() == model::ClipboardItemKind::StaffRecords)
+        goOn = model::PasteStaffRecordsForm(*score.model, form, request).status != model::PasteStatus::Failed;
+    else if (form.firstKind() == model::ClipboardItemKind::System)
+        goOn = model::PasteSystems(*score.model, form, request).status != model::PasteStatus::Failed;
+    else if (form.firstKind() == model::ClipboardItemKind::ScorePart)
+        model::PasteScorePartForm(*score.model, form);
     for (const store::StaffPlace& place : store::StaffPlacesOf(*score.ctx)) {
         platform::BlockLock lock(place.handle);
         if (!lock) std::abort();
@@ -72,5 +87,14 @@
             std::abort();
         }
     }
+    return goOn;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto form = model::ValidateScoreClipboard({data, size});
+    if (!form) return 0;
+    FixedScore score;
+    for (const model::PasteRequest& request : RequestsFor(size))
+        if (!PasteAndCheck(score, *form, request)) break;
     return 0;
 }
